When the position jumps because of something inside the program, such as a drag of its own seek bar, the MPRIS side does not report it. Desktop player controls keep counting from the old position until they happen to read it again, so their progress bar is wrong. Clients should receive the Seeked signal when a published playback state puts the position clearly elsewhere than they would expect, including a track that resumes partway through. Normal playback, stopping and a track starting at zero should cause no such signal, and a seek made over D-Bus should normally still be reported once.

Seeked is the MPRIS signal that tells clients the position has moved in a way they could not work out themselves. At present the session emits it in two spots, at the end of seekBy and at the end of setPosition. Both serve seeks that arrive over D-Bus, and the comment on the signal says as much: it is emitted after a seek the session has requested.

A seek that starts anywhere else therefore goes unannounced. playbackStateChanged hands announce the status, the loop mode and the shuffle flag, and the position is not among them. That omission is right in itself, because MPRIS does not expect PropertiesChanged for Position, which changes continuously. The signal meant for this case is Seeked, and the state hook does not emit it.

Take a track playing from 10 s, with a client that knows this. Five seconds later the user drags the program's own slider to 90 s, and the handler publishes a state at 90 s. Under the present lines the status is still Playing and the loop and shuffle values are unchanged, so nothing differs from m_published and no signal goes out. The client goes on showing 15 s, then 16 s, and so on. Under the new lines the expected position is about 15 s and the actual one 90 s, so Seeked(90000000) is sent.

The simplest cure would be to emit Seeked for each published state. I reject that because states are also published for reasons unrelated to position, such as a pause or a shuffle change, and the signal would then lose its meaning. Comparing the new position with the previous one is no good either: during normal playback the two always differ by the time that has passed. What I have to compare with is the position a client would have reached on its own.

So I keep a small model of the client: the last position it knows, when it knew it, and whether the status was Playing. While the status is Playing the model advances in real time, because the Rate offered to clients is 1.0 and that is the speed at which they count. If the track really plays faster, the model drifts from the truth exactly as the clients do, and a later state corrects both.

The threshold is one second, and the comparison treats a difference of exactly one second as agreement. Published positions and a wall clock never match to the microsecond, so some slack is needed, and a smaller error is hardly noticeable on a progress bar. When the difference is within the threshold I keep the expected value rather than adopting the published one. Small deviations then add up until they cross the limit, instead of being forgotten at each state.

Seeks requested over D-Bus need care, since they already emit Seeked. Their target has to be in the model before requestSeek runs, because the handler may publish a state while that call is still in progress. If the target were noted afterwards, such a state would look like a second jump and the client would get the signal twice. The emission itself stays after requestSeek, where it is now.

A second complication is that a handler may well publish a state with the old position first, for example while it buffers. Suppose the position is 10 s, paused, and a client sends Seek with an offset of 5000000. The present lines emit Seeked(15000000) once. Without further protection, a state still at 10 s would cause Seeked(10000000), and the bar would jump back and forth. I therefore allow a requested seek two seconds to show up in the published positions, and during that time a disagreeing state does not trigger the signal.

That period ends early as soon as a published position agrees with the expected one, so a drag of the slider right after a completed D-Bus seek is still reported. If the seek fails, the first state published after the two seconds brings the client back to the true position. If no state follows, the client stays at the requested position, as it does today.

A change of track moves the expected position to zero, which is what clients assume for a new track. I do not compare positions in mediaItemChanged, because the playback state at that point may still belong to the previous track; I have not checked the order in which the handler publishes the two. The next state does the comparison. A track resumed at 90 s then produces Seeked(90000000), and one starting at zero produces nothing. Should a state still carrying the old track's position follow the new item, it would be reported, and the next state would correct it.

An item can also be published again with only its artwork or duration changed. This must not reset the expected position, so I compare the track path and act only when it differs. When the same track repeats, the path stays the same, but the published position falls back to the start and is reported as a jump, which is correct.

With the status Stopped I set the expected position to zero and send nothing. MPRIS treats zero as the natural position when playback starts from Stopped, and a client has no use for a jump report when playback ends. If playback then resumes partway through, the following state is compared with zero and the real position is announced.

The header stays as it is, so the model belongs in MprisPlayerAdaptor. That class is defined in this file, owns the Seeked signal and already holds the session pointer. Its new functions are ordinary public members rather than slots, so QtDBus does not export them as methods. start seeds the model with the current position, and the hooks consult it only when m_registered is set, so nothing is emitted before the object is on the bus. In both hooks the properties go out first, so a client knows the new status or track before it hears about a position.

Tests should cover a state at 90 s after one at 10 s giving a single Seeked with 90000000, and a pause during steady playback giving none. They should also check that a D-Bus seek yields one signal even when a state with the old position arrives straight after it, that a new track starting at zero is silent, and that one resuming at 90 s is not. A further case should publish the same item with different artwork during playback and confirm that the next state causes no signal.

@@ -5,7 +5,8 @@
  * user actions back through its request calls. start() must succeed before anything reaches the
  * bus: it exports the object, claims the service name and seeds m_published. After that, the
  * change hooks call announce(), which sends one PropertiesChanged signal holding only the values
- * that differ from m_published.
+ * that differ from m_published. The player adaptor also keeps track of where a client believes
+ * playback to be, and sends Seeked when a published state puts the position elsewhere.
  */
 #include "mediasession/MprisMediaSession.h"
 
@@ -115,12 +116,84 @@
     void OpenUri(const QString&) {}
 
 signals:
-    // Emitted by the session after a seek it has requested, carrying the new position in
-    // microseconds.
+    // Emitted after a seek the session has requested, and when a published state puts the position
+    // elsewhere than a client would expect it. Carries the new position in microseconds.
     void Seeked(qlonglong position);
 
+public:
+    // Clients count on from the last position they know, at the Rate of 1.0, while the status is
+    // Playing. This notes a new position to count from, together with the current status.
+    void expectPosition(std::chrono::microseconds position) {
+        m_expected = position;
+        m_expectedAt = Clock::now();
+        m_advancing = m_session->playbackStatus() == QLatin1String("Playing");
+    }
+
+    // For a seek requested over D-Bus: states published before it takes effect may still carry the
+    // old position, so they get some time to catch up.
+    void expectSeek(std::chrono::microseconds target) {
+        expectPosition(target);
+        m_settleUntil = m_expectedAt + kSettleTime;
+    }
+
+    // A new track is expected to start at 0. The same track published again, e.g. with its artwork,
+    // changes nothing.
+    void followTrack() {
+        const QString trackPath = m_session->currentTrackPath();
+        if (trackPath == m_trackPath) {
+            return;
+        }
+        m_trackPath = trackPath;
+        m_settleUntil = {};
+        expectPosition(std::chrono::microseconds::zero());
+    }
+
+    // Compares a newly published state with what a client expects and sends Seeked on a jump.
+    void followState() {
+        // From Stopped, playback is expected to start at 0.
+        if (m_session->playbackStatus() == QLatin1String("Stopped")) {
+            m_settleUntil = {};
+            expectPosition(std::chrono::microseconds::zero());
+            return;
+        }
+        const std::chrono::microseconds expected = expectedPosition();
+        const std::chrono::microseconds actual = m_session->position();
+        if (std::chrono::abs(actual - expected) <= kTolerance) {
+            // The expected value is kept, so small differences add up instead of being forgotten.
+            m_settleUntil = {};
+            expectPosition(expected);
+            return;
+        }
+        if (Clock::now() < m_settleUntil) {
+            expectPosition(expected);
+            return;
+        }
+        expectPosition(actual);
+        emit Seeked(actual.count());
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Differences up to this are not worth a signal.
+    static constexpr std::chrono::microseconds kTolerance = std::chrono::seconds(1);
+    // How long a requested seek may take to show in the published positions.
+    static constexpr std::chrono::microseconds kSettleTime = std::chrono::seconds(2);
+
+    std::chrono::microseconds expectedPosition() const {
+        if (!m_advancing) {
+            return m_expected;
+        }
+        return m_expected +
+               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_expectedAt);
+    }
+
     MprisMediaSession* m_session;
+    QString m_trackPath;
+    std::chrono::microseconds m_expected{0};
+    Clock::time_point m_expectedAt{};
+    Clock::time_point m_settleUntil{};
+    bool m_advancing = false;
 };
 
 // Both adaptors are created here, but nothing is visible on the bus until start().
@@ -166,6 +239,9 @@
                    {QStringLiteral("PlaybackStatus"), playbackStatus()},
                    {QStringLiteral("LoopStatus"), loopStatus()},
                    {QStringLiteral("Shuffle"), shuffleEnabled()}};
+    // A client that finds the player now reads the current position and counts on from there.
+    m_player->followTrack();
+    m_player->expectPosition(position());
 }
 
 QString MprisMediaSession::currentTrackPath() const {
@@ -257,6 +333,8 @@
         return;
     }
     const auto clamped = std::max(target, std::chrono::microseconds::zero());
+    // Noted before the request, so a state published in answer is not taken for another jump.
+    m_player->expectSeek(clamped);
     requestSeek(clamped);
     emit m_player->Seeked(clamped.count());
 }
@@ -272,6 +350,8 @@
     if (item->duration && target > *item->duration) {
         return;
     }
+    // Noted before the request, as in seekBy.
+    m_player->expectSeek(target);
     requestSeek(target);
     // Seeked reports the requested position, not a position read back from playback.
     emit m_player->Seeked(positionMicros);
@@ -282,12 +362,20 @@
     // so both are sent.
     announce(
         {{QStringLiteral("Metadata"), metadata()}, {QStringLiteral("PlaybackStatus"), playbackStatus()}});
+    // The playback state may still be the previous track's, so the position is not compared here.
+    if (m_registered) {
+        m_player->followTrack();
+    }
 }
 
 void MprisMediaSession::playbackStateChanged() {
     announce({{QStringLiteral("PlaybackStatus"), playbackStatus()},
               {QStringLiteral("LoopStatus"), loopStatus()},
               {QStringLiteral("Shuffle"), shuffleEnabled()}});
+    // After the properties, so a client knows the new status before it hears of a jump.
+    if (m_registered) {
+        m_player->followState();
+    }
 }
 
 // The volume goes out under the Player interface like the other properties.
